A String holding a very large amount can lose its last decimals when it is converted to Currency, and the largest Currency amount, 922337203685477.5807, is refused as an overflow. Such a text should give the amount it states, so that large totals stay correct.

`valueToCurrency` converts a String by reading it as a double, multiplying by `Currency::kScale` and rounding. A Currency holds 64 bits of ten-thousandths, but a double has only 53 significant bits, so the digits of a large amount are already gone before the rounding. Currency comparison and arithmetic in the evaluator go through this function, so a lost digit can change a result without any error.

With a decimal point as separator, the text "922337203685477.5807" becomes the double 922337203685477.625, because doubles of that size are 0.125 apart. Scaled, it lands on 2^63, which fails `scaled < kLimit`, so a valid amount raises the overflow error. The text "900000000000000.1234" does convert, but its scaled value is 9000000000000001024 instead of 9000000000000001234. With the platform's own text-to-currency conversion (`VT_CY`), the two texts should give 9223372036854775807 and 9000000000000001234.

I keep the reading as a double first and ask for `VT_CY` only when the scaled magnitude reaches 2^51. Using `VT_CY` for every text would be simpler, but it might accept texts that are not numbers today, such as ones with a currency sign, and it might round a fifth decimal differently. Below 2^51 the combined error of the double and the multiplication stays under half a ten-thousandth, so a text with four decimals already converts correctly there. 2^53 would be too late a switch, because the two rounding errors together can already exceed half a unit before that point. Parsing the digits here myself would duplicate the locale's separator rules.

If the `VT_CY` conversion refuses a text, the double result still goes through the existing range check, so an amount that is really too large keeps its overflow error. It still has to be checked that the platform's `VT_CY` conversion does not itself go through a double and that it reads separators as `VT_R8` does. Tests should pin both example texts, the negative limit "-922337203685477.5808", an overflow for "922337203685477.5808", and an unchanged small amount such as "1.5".

@@ -24,6 +24,16 @@
     VARIANT out;
     if (!detail::convertText(text, VT_R8, out)) return false;
     result = out.dblVal;
+    return true;
+}
+
+// The text as an amount by the platform's text-to-currency conversion, which keeps all four
+// decimals of large amounts; false when it is none or does not fit.
+bool textToVariantCurrency(std::string_view text, Currency& result) {
+    if (text.size() > kMaxNumberTextLength) return false;
+    VARIANT out;
+    if (!detail::convertText(text, VT_CY, out)) return false;
+    result = Currency::fromScaled(out.cyVal.int64);
     return true;
 }
 
@@ -104,6 +114,13 @@
         throw cannotConvertVariant(value.kind(), "Currency");
     }
     const double scaled = roundHalfToEven(real * Currency::kScale);
+    // Above 2^51 the roundings of a double can reach the fourth decimal, so a text that large
+    // is read as currency directly. One that does not convert so keeps the double's result.
+    constexpr double kDoubleSafeLimit = 2251799813685248.0;
+    if (value.isString() && std::fabs(scaled) >= kDoubleSafeLimit) {
+        Currency exact;
+        if (textToVariantCurrency(value.asString(), exact)) return exact;
+    }
     // 2^63 is exactly representable; anything at or beyond it does not fit (NaN fails too).
     constexpr double kLimit = 9223372036854775808.0;
     if (!(scaled >= -kLimit && scaled < kLimit)) throw variantOverflow(value.kind(), "Currency");
